A sample page that shows a 3D file through the model window always gets every animation of that file at once, the first at full weight and the others fading over it. With several animations in a file, no single one can be judged alone. Let the window's style name one animation under "animation", and play just that one. Pages without the key must look as they do today. A name the file does not hold should be logged and leave the model unanimated.

When the window initialises, it takes the whole list from `m_file->GetAnimations()` and walks it from `Begin` to `End`. The comment there states the outcome: every animation plays, the first at full weight and the others fading in and out over it. Nothing in the style can narrow that list, so a page can only show the blend. That is a fair test of blending, but a poor way to look at one animation, because the others keep disturbing the pose.

The choice belongs before the loop, because the loop already does the right thing for whatever list it is given. I therefore put the selection into a small helper, `ChooseAnimations`, in the anonymous namespace, and let the loop walk its result. Skipping unwanted entries inside the loop would mean comparing names there, while `TContainerFile` already has `FindAnimation`, which returns the first item with exactly the given name, or null. Setting the other tracks' weights to zero would not work well either, since the others are meant to fade and their weights would have to be held down afterwards. With a list of one, the chosen animation is the first, so it gets full weight and has nothing fading over it.

Take a file with the animations "idle", "walk" and "wave". At present all three play, with "idle" as the full-weight base, whatever the style says. With "animation" set to "wave", `FindAnimation` returns that animation, the chosen list has one element, and "wave" plays alone at full weight. With the key absent, `GetString` gives the empty default, the helper returns a copy of the full list in its order, and the three play as before. The copy holds shared pointers, so it costs little, and the container's own list is not touched.

The remaining case is a name such as "wav" that the file does not hold. Falling back to every animation would hide the typing mistake behind a lively picture, so I prefer a log message naming the animation and the file, together with an empty list. The loop then runs zero times and no track is made, which is the same situation as a file without animations. The model itself is already lit at that point and should still be drawn and turned. Matching is exact, so a name in the wrong case counts as unknown.

The existing comment above the loop says that every animation plays, which stops being true once a name can be given, so it has to describe the new key as well. No new member is needed, because the name matters only during initialisation. A test should pin down three results for a file with several animations: no key gives one track per animation, a known name gives a single track for that animation, and an unknown name gives no track while the model is still loaded.

@@ -44,6 +44,22 @@
                 plain->GetLight(1) = rim;
             }
 }
+
+// The animations a window plays, the full-weight one first: only the one of the given name, or every
+// animation of the file when the name is empty. An unknown name is logged and gives an empty list, so that
+// a misspelt page shows an unanimated model instead of a blend nobody asked for.
+TContainerFile::TAnimationList ChooseAnimations(TContainerFile& container, const TSharedString& name,
+                                                const TSharedString& file)
+{
+    if (name.IsEmpty())
+        return container.GetAnimations();
+    TContainerFile::TAnimationList chosen;
+    if (std::shared_ptr<TAnimation> animation = container.FindAnimation(name))
+        chosen.PushBack(animation);
+    else
+        LogMessage("Animation %s of %s was not found", name, file);
+    return chosen;
+}
 } // namespace
 
 TWindow* TModelWindow::Create()
@@ -81,8 +97,10 @@
         return;
     }
     LightEffects(*m_model);
-    // Every animation plays; the first at full weight, the others fading in and out over it.
-    TContainerFile::TAnimationList& animations = m_file->GetAnimations();
+    // "animation": the name of the one animation to play alone. When it is absent, every animation plays;
+    // the first at full weight, the others fading in and out over it.
+    const TSharedString animationName = style.GetString("animation", "");
+    TContainerFile::TAnimationList animations = ChooseAnimations(*m_file, animationName, file);
     TContainerFile::TAnimationList::Iterator it, end;
     for (animations.Begin(it.Out()), animations.End(end.Out()); it != end; ++it)
     {
